The rate limit test starts the server with the sign-up limit and the write limit both set to 2/2. Because the two values are the same, a server that mixed them up, or applied one of them to both, would look correct. Let a group of tests choose the limits its server is started with, keeping today's pair as the default. Then cover a server whose sign-up and write limits differ in size: each limit must refuse exactly when its own allowance is spent, and spent writes must not hold back sign-ups. The new case should not have to sleep.

`SetUp` passes the limits to the server as literals inside the `execl` call: `signup-address=2/2` and `write-address=2/2`. Any test built on this fixture therefore gets the same pair, and the only way to try another pair is to copy the whole function. The two limits also have the same size, so a test on this server cannot tell which of the two values a refusal came from.

That matters because the point of running the real program is to check that the command line reaches the right limit. Suppose the server kept only the last `--rate-limit` value and used it for both limits. With the present arguments both limits would still be 2/2, and the behaviour would be identical to that of a correct server. Giving the limits different sizes exposes this kind of mistake.

The first thing I need is a way for a fixture to choose its limits. I make them a member, `limits`, whose default is today's pair. A derived fixture assigns another list in its constructor, which runs before `SetUp`, so the child is started with the right arguments. I prefer this to a parameterised test, because the new case makes different checks and does not repeat the same body with other numbers.

A list of variable length does not fit `execl`, which takes its arguments one by one in the call. I switch to `execv` with an array of pointers. The strings go into `args` first, and `argv` is filled only after `args` is complete, because a later `push_back` could move the strings and leave earlier pointers dangling. The array ends with a null pointer, as `execv` requires.

All of this happens before `fork`, which keeps to the rule the existing comment states: the child should have little left to do before it becomes the server. For the default limits the argument list comes out the same as today, in the same order, from `quillmoor-server` through `--dev` and `--quiet` to the two `--rate-limit` pairs. If `execv` fails, the child still reaches `_exit(127)`, and only the name in the comment there has to follow.

For the new sizes I choose `signup-address=3/3` and `write-address=1/1`. The comment above `ExpectLimited` explains its upper bound on the wait by saying that 2/2 gives one token back each second. Three tokens in three seconds and one token in one second refill at that same rate, so the helper serves the new case without a looser bound. The comment names only the 2/2 case, so I reword it to state the property that the limits in this file share.

The new case signs up `rl-1` and sends two name changes. Under `write-address=1/1` the first, "One", passes and the second, "Two", gets 429. After that `rl-2` and `rl-3` sign up successfully, and `rl-4` is refused as the fourth sign-up under `signup-address=3/3`. Under the present pair the second name change would be accepted and the third sign-up refused, so the outcomes really do depend on the configured sizes.

The same sequence catches a mix-up in either direction. If the sign-up value were used for both limits, the name change to "Two" would pass and `ExpectLimited` would fail on the status. If the write value were used for both, `rl-2` would already be refused. Sending the writes before the remaining sign-ups also shows that an empty write allowance does not block a sign-up.

Timing is the main edge case. Each limit returns a token after a second, so the second write has to arrive within a second of the first, and the four sign-ups have to fit within a second of the first one. These are a handful of requests to a local server, so that is probably a comfortable margin. The case needs no sleep, because it checks the sizes and not the recovery after a refusal. The wait that `ExpectLimited` hands back goes unused, but the helper still checks it.

Two things rest on server behaviour that I infer. Signing in must not use up a write token, since otherwise the first name change would fail with an allowance of one. The limits are also probably counted per client address, as their names say, which is why four different devices share one sign-up allowance. I read the user id the way `JsonRecord.h` treats ids, accepting a string or a bare number, because either form can arrive. The new case leaves the refusal counters alone, since the checks on `/metrics` just above it already look at them for both limits.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,20 +37,26 @@
         std::string listen = "127.0.0.1:" + std::to_string(port);
         std::string db = "sqlite:" + dir + "/db.sqlite";
         std::string content = std::string(QUILL_SOURCE_DIR) + "/assets/content/game.json";
-        // The argument strings are built before the fork, so the child has little left to do
+        // The argument list is built before the fork, so the child has little left to do
         // before it becomes the server.
+        std::vector<std::string> args = {"quillmoor-server", "--listen", listen,  "--db",   db,
+                                         "--content",        content,    "--dev", "--quiet"};
+        for (const std::string& limit : limits) {
+            args.push_back("--rate-limit");
+            args.push_back(limit);
+        }
+        // Filled once args is complete, since growing args could move its strings.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Set in the child only. It points the user data directory at the test folder, away
             // from the real one.
             setenv("XDG_DATA_HOME", dir.c_str(), 1);
-            // One sign-up a second after two, one write a second after two.
-            execl(Program().c_str(), "quillmoor-server", "--listen", listen.c_str(), "--db",
-                  db.c_str(), "--content", content.c_str(), "--dev", "--quiet", "--rate-limit",
-                  "signup-address=2/2", "--rate-limit", "write-address=2/2",
-                  static_cast<char*>(nullptr));
-            // Reached only if execl failed. _exit ends the child at once, so it never goes on as a
+            execv(Program().c_str(), argv.data());
+            // Reached only if execv failed. _exit ends the child at once, so it never goes on as a
             // second copy of the test program.
             _exit(127);
         }
@@ -86,8 +94,8 @@
         return ctx;
     }
     // Checks the 429, the header and the envelope, and hands the wait back through the pointer
-    // because a function with fatal assertions must return void. At two tokens in two seconds one
-    // comes back each second, so a wait above 2 would be wrong.
+    // because a function with fatal assertions must return void. The limits set in this file all
+    // give one token back each second, so a wait above 2 would be wrong.
     static void ExpectLimited(const httplib::Result& res, int64_t* retryAfter) {
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 429);
@@ -115,6 +123,9 @@
         return body.is_object() && body["result"]["status"] == 0;
     }
 
+    // The server's --rate-limit values; a derived fixture sets others in its constructor.
+    // One sign-up a second after two, one write a second after two.
+    std::vector<std::string> limits = {"signup-address=2/2", "write-address=2/2"};
     std::string dir;
     int port = 0;
     pid_t child = -1;
@@ -167,5 +178,32 @@
               std::string::npos);
 }
 
+// The same server with limits of different sizes, so that one taken for the other shows:
+// one sign-up a second after three, one write a second after one.
+class UnequalRateLimitsTest : public RateLimitProgramTest {
+  protected:
+    UnequalRateLimitsTest() { limits = {"signup-address=3/3", "write-address=1/1"}; }
+};
+
+TEST_F(UnequalRateLimitsTest, EachLimitHasTheSizeItWasGiven) {
+    auto first = Post(api::Login(Device("rl-1"), LoginProvider::Guest, ""));
+    ASSERT_TRUE(Ok(first));
+    auto answer = nlohmann::json::parse(first->body);
+    std::string token = answer["sessionToken"].get<std::string>();
+    const auto& id = answer["user"]["userId"];
+    api::RequestContext me = Device("rl-1");
+    me.userId = id.is_string() ? id.get<std::string>() : id.dump();
+
+    // The write limit allows a single write, although two sign-ups are still left.
+    int64_t wait = 0;
+    ASSERT_TRUE(Ok(Post(api::SetName(me, "One"), token)));
+    ExpectLimited(Post(api::SetName(me, "Two"), token), &wait);
+
+    // The spent write limit does not hold back the other two sign-ups; the fourth is one too many.
+    EXPECT_TRUE(Ok(Post(api::Login(Device("rl-2"), LoginProvider::Guest, ""))));
+    EXPECT_TRUE(Ok(Post(api::Login(Device("rl-3"), LoginProvider::Guest, ""))));
+    ExpectLimited(Post(api::Login(Device("rl-4"), LoginProvider::Guest, "")), &wait);
+}
+
 }  // namespace
 }  // namespace quill::server
